`bench_resultados` measures something other than what was asked when its command line is wrong. A table count like `10.000` is cut to 10, a word or 0 becomes 1, a misspelt catalogue name leaves the table without a row, and extra arguments are ignored. In those cases it still ends with status 0, and it does the same when a catalogue cannot be created or opened.

Wrong arguments should be refused with a reason and the usage on stderr, status 2, before measuring. A catalogue that cannot be prepared should give status 1, while the other one still runs. Valid command lines keep working.

The command line is read in `main` in three statements that cannot fail. The two numbers go through `std::atoi` and then `std::max(1, ...)`, and the third argument is copied into `strSolo` without being compared to anything. So there is no point at which a wrong argument is noticed, and the bench goes on to measure whatever came out of the conversion.

The worst case is the number that converts partially, because `std::atoi` stops at the first character it does not understand. With `10.000`, a natural way to write ten thousand in Spanish, it returns 10, and the heading then says "10 tablas por lado, mejor de 3". The heading does show the count, but the figures below it look as valid as any others, and a ratio taken over 10 tables says little about the 10000 that were meant. Under the new lines `QByteArray::toInt` reports failure for the same text, `LeerNumero` prints the name of the argument and its text, and the process ends with 2.

A forgotten number behaves in a similar way. `bench_resultados avalancha` puts the catalogue name where the table count goes: `std::atoi` gives 0, `std::max` raises it to 1, and `strSolo` stays empty, so both catalogues run with a table count of 1. The user asked for one catalogue at the default size and gets two at the smallest. With the change, `tablas` is reported as needing a whole number from 1 up, and the usage line shows the right order. A number too large for an `int` is worse in principle, since the behaviour of `std::atoi` is undefined there; `toInt` simply reports it as invalid.

The catalogue name fails in the opposite direction. The loop skips a catalogue when `strSolo` is not empty and differs from its name, so `bench_resultados 10000 3 avalanca` skips both. The output is the heading, the column titles and the closing legend, with status 0. Now the name is checked before the loop, and one that matches neither catalogue is refused with status 2.

I could keep the clamp and print a warning, but then a script would still get figures for a size it did not ask for. Clamping is only reasonable when the nearest valid value is close to the intention, and for `0`, `-5` or `avalancha` nobody can say that 1 is. Refusing costs the user one more command, whereas measuring the wrong thing can cost a wrong conclusion. This does mean that 0 and negative numbers, which run as 1 today, are refused from now on.

I read the arguments after the `QApplication` is constructed, exactly where they are read today. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. Checking earlier would reject those options as bad table counts or as extra arguments. The check still comes before `QTemporaryDir`, so a refused command line creates no temporary directory.

An empty third argument needs care. Today `strSolo.isEmpty()` means both catalogues, so a script that passes an unset variable in quotes gets both. That is a sensible reading and it may be in use, so `LeerArgumentos` accepts it explicitly. An empty number is different: `std::atoi` turns it into 0 and the clamp into 1, which is not the default either, so I let it fail with the other invalid numbers.

The names `realista` and `avalancha` are spelled out both in the loop's filter and in the row that is printed. The check would be a third place, and if the spellings ever diverged, a name could be accepted and then match nothing, which is the very fault I am removing. So `NombreCatalogo` gives the name for a `booAvalancha` value, and the filter, the printed row and the check all use it. It returns a `const char*` because `printf` needs one, and the comparisons wrap it in `QLatin1String` as the filter already does.

The exit status has a second gap in the same function. When a catalogue cannot be created or opened, `booAbiertas` becomes false and the loop continues with the other one, which is right, but `main` then returns 0 regardless. I keep the `continue` and its comment, and record the failure in `intSalida`, which `main` returns at the end. Thus one failed catalogue gives 1 even when the other is measured and printed. I keep 1 apart from 2 so that a caller can tell a machine problem, such as a missing `sqlite3`, from a mistyped command.

The error messages are in Spanish and go to stderr, like the other failures the bench reports, and stdout stays empty when the arguments are refused. Each message quotes the offending text, since a shell variable that expands to something unexpected is hard to spot otherwise. The usage line follows in every refused case, so it is printed once in `main` and not in each check. The comment at the top gains the rules for the arguments and the meaning of both statuses.

Valid command lines resolve to the same values as before: no arguments give 10000 tables, 3 repetitions and both catalogues, and `200 1 realista` gives 200, 1 and that single catalogue. The defaults now sit in the variables that `LeerArgumentos` fills, and an argument that is absent leaves its variable alone.

A test should run the program and look at its status and streams. `10.000`, `0`, `avalancha` as the first argument, `100 x`, `100 1 avalanca` and `100 1 realista 7` should each end with 2, with nothing on stdout and the usage on stderr. `20 1 realista` should end with 0 and print one row, and `20 1 ""` should print two. Running with a `PATH` that lacks `sqlite3` should give status 1.

@@ -4,6 +4,10 @@
 // the message loop, and how long a press on "can" takes to end the comparison.
 //
 //   bench_resultados [tablas=10000] [repeticiones=3] [realista|avalancha]
+//
+// Both numbers are whole and at least 1; without a catalogue name both catalogues run. Any
+// other command line is refused before measuring, with exit status 2. The status is 1 when a
+// catalogue could not be created or opened.
 #include "catalog/CConexion.h"
 #include "compare/CComparador.h"
 #include "compare/ui/frmResultadosComparacion.h"
@@ -164,15 +168,65 @@
     return m;
 }
 
+// The name of a catalogue, on the command line and in the table of results.
+const char* NombreCatalogo(bool booAvalancha) {
+    return booAvalancha ? "avalancha" : "realista";
+}
+
+// The whole argument as a number from 1 up. Otherwise false, with the reason on stderr, and
+// intValor stays as it was.
+bool LeerNumero(const char* strArgumento, const char* strNombre, int& intValor) {
+    bool booNumero = false;
+    const int intLeido = QByteArray(strArgumento).toInt(&booNumero);
+    if (!booNumero || intLeido < 1) {
+        std::fprintf(stderr, "%s: se espera un número entero desde 1, no \"%s\"\n", strNombre,
+                     strArgumento);
+        return false;
+    }
+    intValor = intLeido;
+    return true;
+}
+
+// The command line into the three values, each left as it was when its argument is absent.
+// False, with the reason on stderr, when an argument is wrong or there are too many: a
+// mistyped size must not pass for a measurement of another one.
+bool LeerArgumentos(int argc, char** argv, int& intTablas, int& intVeces, QString& strSolo) {
+    if (argc > 4) {
+        std::fprintf(stderr, "sobran argumentos desde \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !LeerNumero(argv[1], "tablas", intTablas))
+        return false;
+    if (argc > 2 && !LeerNumero(argv[2], "repeticiones", intVeces))
+        return false;
+    if (argc > 3) {
+        strSolo = QString::fromLocal8Bit(argv[3]);
+        // An empty name stands for both catalogues, as an absent one.
+        if (!strSolo.isEmpty() && strSolo != QLatin1String(NombreCatalogo(false)) &&
+            strSolo != QLatin1String(NombreCatalogo(true))) {
+            std::fprintf(stderr, "catálogo desconocido: \"%s\"\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int intTablas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int intVeces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString strSolo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read after QApplication, which takes its own options out of argv.
+    int intTablas = 10000;
+    int intVeces = 3;
+    QString strSolo;
+    if (!LeerArgumentos(argc, argv, intTablas, intVeces, strSolo)) {
+        std::fprintf(stderr, "uso: bench_resultados [tablas=10000] [repeticiones=3] "
+                             "[realista|avalancha]\n");
+        return 2;
+    }
+    int intSalida = 0; // 1 once a catalogue could not be created or opened
     QTemporaryDir carpeta;
 
     std::printf("%d tablas por lado, mejor de %d\n", intTablas, intVeces);
@@ -180,7 +234,7 @@
                 "nulo", "ventana", "razón", "cpu nulo", "cpu vent", "razón", "hueco", "motor",
                 "en (s)", "ceder", "cancelar");
     for (const bool booAvalancha : {false, true}) {
-        if (!strSolo.isEmpty() && strSolo != QLatin1String(booAvalancha ? "avalancha" : "realista"))
+        if (!strSolo.isEmpty() && strSolo != QLatin1String(NombreCatalogo(booAvalancha)))
             continue;
         CConexion c[2];
         bool booAbiertas = true;
@@ -201,8 +255,10 @@
                 booAbiertas = false;
             }
         }
-        if (!booAbiertas)
+        if (!booAbiertas) {
+            intSalida = 1;
             continue; // the other catalogue may still run
+        }
         long lngFilas = 0;
         double dblTramoMs = 0;
         TiempoNulo(c[0], c[1], lngFilas, dblTramoMs); // the driver's and the system's caches
@@ -234,7 +290,7 @@
                 dblCancelar, MedirVentana(c[0], c[1], ventana.dblReal * dblFraccion).dblCancelarMs);
         std::printf(
             "%-10s %7ld %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %7.0f %7.0f %6.2f %7.1f %9.0f\n",
-            booAvalancha ? "avalancha" : "realista", lngFilas, nulo.dblReal, ventana.dblReal,
+            NombreCatalogo(booAvalancha), lngFilas, nulo.dblReal, ventana.dblReal,
             ventana.dblReal / nulo.dblReal, nulo.dblCpu, ventana.dblCpu,
             ventana.dblCpu / nulo.dblCpu, dblHueco, dblTramoMs, dblHuecoEn, dblCeder, dblCancelar);
         std::fflush(stdout);
@@ -245,5 +301,5 @@
         "el hueco; ceder: la cesión más larga de la ventana, filas a la lista y una vuelta (ms);\n"
         "cancelar: de la pulsación al final de la comparación (ms).\n"
         "objetivo: razón <= 1.30; hueco y cancelar <= 100 ms\n");
-    return 0;
-}
+    return intSalida;
+}
